With ZELK_AUDIO=virtual, the virtual sound device always runs at 48 000 Hz. Real sound cards often run at other rates, such as 44 100 Hz, so a run of the app on a machine without a card cannot exercise those rates. Let the environment choose the rate through ZELK_AUDIO_RATE, in whole hertz from 8000 to 192000, with periods of about ten milliseconds at the chosen rate. Without the variable, the device stays at 48 000 Hz with 480-frame periods. A value that cannot be used should be reported on standard error, and the device should then run at 48 000 Hz.

Once ZELK_AUDIO selects the virtual device, makeDeviceFromEnvironment declares rate as a constexpr double of 48000 and constructs CVirtualAudioDevice with that rate, a period of 480 frames and ModeRealTime. Both numbers are fixed at compile time, so nobody who runs the app can change them. The class itself has no such limit, because its constructor takes any sample rate and any period length. The gap is only in how the environment is turned into constructor arguments.

The rate matters because CPortAudioDevice reports the default output device's own rate, which is often 44 100 Hz. Any conversion between the device's rate and the rate the app works at therefore depends on the hardware. A virtual run covers only the 48 000 Hz case, although the virtual device exists for machines without a card. I want the rate to be selectable in the same way as the microphone signal, through an environment variable beside the existing ones, and ZELK_AUDIO_RATE follows their naming.

The period has to follow the rate. If I kept 480 frames at 44 100 Hz, each period would last about 10.9 ms instead of 10 ms, and callback timing would change together with the rate. CPortAudioDevice is declared to use ten milliseconds at the device's rate, so I use rate / 100 here as well. At 48000 this gives exactly 480, so a run without the variable constructs the same device as today. At 44100 it gives 441. For a rate that is not a multiple of 100 the cast truncates: 22050 gives 220 frames, slightly under ten milliseconds, which is harmless because the device counts time in frames at its rate.

Parsing belongs in a small helper in the anonymous namespace, so that the factory still reads as a sequence of choices. The helper uses std::strtol with an end pointer rather than std::atoi, because atoi would accept "44100Hz" as 44100 and turn "fast" into 0 without any sign of an error. Any trailing character makes the value unusable, and so does a number outside 8000 to 192000. An empty value parses as 0 and falls below the lower bound, and a number too large for long is clamped by strtol and exceeds the upper one, so neither needs a check of its own. The bounds also keep zero and negative rates away from the constructor.

For an unusable value I considered making the device unavailable, in the spirit of a microphone file that cannot be read. That would make every stream fail because of a typo in a setting that does not decide what is heard. Falling back to 48 000 Hz, with a line on standard error that quotes the value and names the rate in use, keeps the run useful and does not hide the mistake. The variable is read only after the PortAudio branch has returned, so it has no effect on real devices and causes no message there.

One further line has to change with this. The speech branch passes a lambda with an empty capture list that uses rate, which compiles today only because rate is a constant expression. Once rate is read at run time, the lambda must capture it, and it must do so by value: the device keeps the maker and calls it after the factory has returned, so a reference would dangle. The other microphone branches probably just take rate as an argument and need no change. The header's description of the virtual device still mentions only 48 000 Hz, which becomes the default, so its wording should be updated separately.

A test should set ZELK_AUDIO=virtual and check getSampleRate and getFramesPerPeriod on the new device. With ZELK_AUDIO_RATE=44100 the present code gives 48000 and 480, and the new code gives 44100 and 441. Without the variable, both give 48000 and 480. The values "44100Hz", "7999" and "192001" should each give 48000 and a message on standard error, while 8000 and 192000 should be accepted without one. Creating the device with the default speech microphone at 44100 and running an input stream would also cover the captured rate.

@@ -13,6 +13,31 @@
 
 std::atomic<CAudioDevice*> installedDevice{nullptr};
 
+// The virtual device's rate in hertz: what it is by default, and what may be asked for.
+constexpr long defaultVirtualRate = 48000;
+constexpr long lowestVirtualRate = 8000;
+constexpr long highestVirtualRate = 192000;
+
+// The rate ZELK_AUDIO_RATE asks for, in whole hertz; the default without it. A value that is
+// no such rate is refused on standard error, and the default is used.
+double virtualRateFromEnvironment() {
+    const char* text = std::getenv("ZELK_AUDIO_RATE");
+    if (text == nullptr) {
+        return defaultVirtualRate;
+    }
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    // Nothing to parse gives 0, and a number too large the largest long: both out of bounds.
+    if (*end != '\0' || asked < lowestVirtualRate || asked > highestVirtualRate) {
+        std::fprintf(stderr,
+                     "ZELK_AUDIO_RATE: \"%s\" is not a whole number of hertz from %ld to %ld; the virtual device "
+                     "runs at %ld Hz\n",
+                     text, lowestVirtualRate, highestVirtualRate, defaultVirtualRate);
+        return defaultVirtualRate;
+    }
+    return asked;
+}
+
 } // namespace
 
 CAudioDevice* CAudioEngine::makeDeviceFromEnvironment() {
@@ -20,8 +45,11 @@
     if (selection == nullptr || std::strcmp(selection, "virtual") != 0) {
         return new CPortAudioDevice();
     }
-    constexpr double rate = 48000;
-    CVirtualAudioDevice* device = new CVirtualAudioDevice(rate, 480, CVirtualAudioDevice::ModeRealTime);
+    const double rate = virtualRateFromEnvironment();
+    // Ten milliseconds at the device's rate, as PortAudio's devices have them.
+    const unsigned framesPerPeriod = static_cast<unsigned>(rate / 100);
+    CVirtualAudioDevice* device =
+        new CVirtualAudioDevice(rate, framesPerPeriod, CVirtualAudioDevice::ModeRealTime);
     device->setSpeakerRecording(false);
     const char* microphone = std::getenv("ZELK_AUDIO_MICROPHONE");
     const std::string choice = microphone == nullptr ? "speech" : microphone;
@@ -34,7 +62,7 @@
     } else if (choice == "speech") {
         // Made as the capture reaches it: a whole minute made here held the app's start up for
         // seconds.
-        device->setMicrophoneSignal([] { return CVirtualAudioDevice::speechLikeSource(rate); }, minute, true);
+        device->setMicrophoneSignal([rate] { return CVirtualAudioDevice::speechLikeSource(rate); }, minute, true);
         return device;
     } else if (!CVirtualAudioDevice::readWav(choice, rate, samples)) {
         // A file that was asked for and cannot be played is no microphone at all: talking
